The proposal level's tests only touch the screen at tidy moments. Every swipe is one complete drag, so nothing shows when the boy kneels while the finger is still down, when the touch is cancelled, or when the finger wanders or returns. No touch is sent once the outcome is decided, although impatient players will tap through both endings.

Please cover these moments, including a finger that lands before the girl asks and lifts afterwards. The tests should also say at the deciding tap whether it won or lost. Keep every existing check, and leave the game alone.

The present tests treat a swipe as a single event. They call `driver->drag(kSwipeFrom, kSwipeTo)` and look at `pieces().knelt` afterwards, when the finger is already up. That proves the gesture works, but it doesn't show which part of it makes the boy kneel. A level that knelt him in mid-drag would pass the same lines.

The second gap is after the outcome. The winning test taps `kBoyKneeling` and the losing test taps `kGirl`. Both then check that the level is decided and that `getIsTouchAvailable()` is false. That flag states an intention; no touch is sent afterwards to show that it holds. Both endings last long enough for a player to tap several times, so this is a situation that real play reaches easily.

The level's interface settles what to expect from a swipe. `Level_24` overrides `onTouchBegan`, `onTouchEnded` and `onTouchCancelled`, but not `onTouchMoved`, and the `GameScene` version of that handler does nothing. So movement alone can't make him kneel, and the decision has to come when the touch ends. `onTouchCancelled` forwards to `onTouchEnded`, so a cancelled touch counts exactly as a lifted one.

For the outcome, `GameScene` promises that once it is decided, later calls to `win` or `lose` are ignored, and that touches open again only while the level is being played. I can therefore expect late touches to change nothing, without knowing how this level stages its endings. I still assume that the level asks the base gate first in `onTouchBegan`, as the comment in `GameScene` says every level does.

To separate the phases I need something finer than `drag`. The driver already offers `touch` with a `TouchPhase` and a list of fingers, so a small fixture helper, `finger`, sends one sample and steps one frame. I considered calling `drag` with a different number of moves, but it always ends with the finger up, so it can never show the state while the finger is held.

The swipe followed by a look at `knelt` is repeated in the winning, losing and band tests, and the new tests need it too. I put it into `kneel()`, which returns `knelt`. Returning a bool matters here: a fatal assertion inside a void helper would only leave the helper and let the test body continue. With a bool, each caller chooses between `ASSERT_TRUE(kneel())` and `EXPECT_TRUE(kneel())`, so the existing checks keep their strength.

The phase test is a small table of paths that all start at `kSwipeFrom`. Take the plain path to `kSwipeTo`, which is 220 points lower. Today `knelt == true` is observed only after the whole drag. With the new test, `knelt` must be false and the boy must be at `kBoyStanding` after the move, and only the final `Ended` sample may give true and `kBoyKneeling`. The `Cancelled` row expects the same result.

Two more rows cover finger paths that a straight drag can't make. One goes 300 points left and 100 down before it arrives at `kSwipeTo`. That detour leaves the band, whose left edge is 175 points from the centre, but the start and the end are both inside it, so he kneels. The other goes down to `kSwipeTo` and back to `kSwipeFrom`. Its net drop is 0 against the required 200, so he stays standing, and a fresh swipe must still work afterwards.

A finger that lands too early deserves its own test. At 1.5 seconds touches aren't accepted yet, since the fixture's comment puts the opening at 1.6. If that finger is held until well past the opening and then travels the full swipe, it must not count, because its beginning was refused. Then `kneel()` must succeed, which also shows that the refused finger leaves nothing behind that blocks the next one.

For the endings I add `touchEverything`, which taps the girl, taps the boy at a position passed in, and swipes. The position is a parameter because he moves: after the winning tap he is at an offset of (11, -120) from the centre, which I name `kBoyAccepted` and also use in the existing winning check. Tapping only the place where he knelt would miss a bug that answers a second tap on his new position.

Timing needs care, because a tap that arrives after the result dialog could press one of its buttons. The existing winning test has no dialog after 5.4 seconds of waiting and one after 5.8. My three rounds wait 0.5, 1.5 and 1.5 seconds, and each round's touches take about a quarter of a second, so the last touch comes a little after 4 seconds. Another 1.8 seconds takes the test past the dialog, where exactly one win and no loss must be there, with the dialogue at `talk(3)`.

The losing ending is shorter, since the existing checks expect no dialog at 1.7 seconds and one at 1.9. Two rounds, each preceded by a wait of 0.4 seconds, end at roughly 1.3 seconds. The test covers both the standing and the kneeling boy. For the standing one, `knelt` must stay false despite the late swipes, which is a sharper sign than the outcome alone. No `fireworks.mp3` may play, the line must remain `talk(4)`, and 0.7 seconds later there is one loss and no win.

I also replace `isDecided` with `isWon` and `isLost` at the two deciding taps. Suppose a tap on the girl were wrongly recorded as a win: `isDecided(level)` is true at that moment, so the present assertion passes and the failure appears only much later, at the dialog count. `isLost(level)` fails right at the tap. Each one implies that the level is decided, so nothing is loosened.

I leave out two fingers at once. The level keeps a single tracked touch, but its interface doesn't say what a second finger does to it, and a test shouldn't pin down a guess. I also keep sound counts out of the late-touch checks except for the fireworks after a loss, because I can't rule out that an ending plays the click sound itself. The existing timing checks stay as they are: the late touches get their own tests, so they add no frames to the sequences measured there.

@@ -1,6 +1,10 @@
 // Tag 22, the proposal: a downward swipe in the middle band makes the boy
 // kneel, a tap on him then wins; a tap on the girl before the win loses.
+// The swipe is read when its finger leaves the screen, and once the outcome is
+// decided no touch changes it.
 #include "levels/Level_24.h"
+
+#include <vector>
 
 #include "level_fixture.h"
 
@@ -10,6 +14,8 @@
 const eng::Vec2 kGirl = kCentre + eng::Vec2(-75, -104);
 const eng::Vec2 kBoyStanding = kCentre + eng::Vec2(68, -90);
 const eng::Vec2 kBoyKneeling = kCentre + eng::Vec2(68, -100);
+// Where the winning tap puts him.
+const eng::Vec2 kBoyAccepted = kCentre + eng::Vec2(11, -120);
 // Above both figures, so a swipe from here touches neither.
 const eng::Vec2 kSwipeFrom = kCentre + eng::Vec2(0, 240);
 const eng::Vec2 kSwipeTo = kSwipeFrom - eng::Vec2(0, 220);
@@ -26,6 +32,22 @@
     }
     // Past the opening lines: touches are accepted from 1.6 s on.
     void afterOpening() { driver->wait(1.7); }
+    // One sample of a single finger, then a frame.
+    void finger(eng::TouchPhase phase, eng::Vec2 p) {
+        driver->touch(phase, {{1, p}});
+        driver->step();
+    }
+    // The plain swipe; whether the boy is on his knee after it.
+    bool kneel() {
+        driver->drag(kSwipeFrom, kSwipeTo);
+        return level->pieces().knelt;
+    }
+    // All that a player can do, in a quarter of a second; the boy is where he is now.
+    void touchEverything(eng::Vec2 boy) {
+        driver->tap(kGirl);
+        driver->tap(boy);
+        driver->drag(kSwipeFrom, kSwipeTo);
+    }
     std::string line() const { return level->pieces().dialogue->getString(); }
     static std::string talk(int k) { return Utils::getString("Level_24", "talk_" + std::to_string(k)); }
 
@@ -37,17 +59,16 @@
     afterOpening();
     EXPECT_EQ(line(), talk(1));
 
-    driver->drag(kSwipeFrom, kSwipeTo);
-    ASSERT_TRUE(level->pieces().knelt);
+    ASSERT_TRUE(kneel());
     EXPECT_EQ(effects("waw_click.mp3"), 1);
     EXPECT_TRUE(level->pieces().boy->isFrameDisplayed("boy24_2.png"));
     EXPECT_TRUE(level->pieces().girl->isFrameDisplayed("girl24_2.png"));
     EXPECT_EQ(level->pieces().boy->getPosition(), kBoyKneeling);
 
     driver->tap(kBoyKneeling);
-    ASSERT_TRUE(isDecided(level));
+    ASSERT_TRUE(isWon(level));
     EXPECT_FALSE(level->getIsTouchAvailable());
-    EXPECT_EQ(level->pieces().boy->getPosition(), kCentre + eng::Vec2(11, -120));
+    EXPECT_EQ(level->pieces().boy->getPosition(), kBoyAccepted);
     // The girl says yes (two poses of 0.64 s after 0.1 s), then the rocket goes up.
     driver->wait(1.45);
     EXPECT_TRUE(level->pieces().girl->isFrameDisplayed("girl24_4.png"));
@@ -77,13 +98,12 @@
         start();
         afterOpening();
         if (c.kneel) {
-            driver->drag(kSwipeFrom, kSwipeTo);
-            ASSERT_TRUE(level->pieces().knelt);
+            ASSERT_TRUE(kneel());
         }
         effects("waw_click.mp3");
 
         driver->tap(kGirl);
-        ASSERT_TRUE(isDecided(level));
+        ASSERT_TRUE(isLost(level));
         EXPECT_FALSE(level->getIsTouchAvailable());
         EXPECT_EQ(line(), talk(4));
         auto marks = driver->findNodesShowingFrame("sad24.png");
@@ -129,8 +149,7 @@
         EXPECT_EQ(level->pieces().boy->getPosition(), c.kneels ? kBoyKneeling : kBoyStanding);
         if (!c.kneels) {
             // The next touch can start a new swipe.
-            driver->drag(kSwipeFrom, kSwipeTo);
-            EXPECT_TRUE(level->pieces().knelt);
+            EXPECT_TRUE(kneel());
         }
         EXPECT_FALSE(isDecided(level));
     }
@@ -151,4 +170,85 @@
     EXPECT_EQ(won(level) + lost(level), 0);
 }
 
+TEST_F(ProposalTest, TheSwipeIsReadWhenItsFingerLeavesTheScreen) {
+    struct Case {
+        const char* what;
+        std::vector<eng::Vec2> path;  // after kSwipeFrom
+        eng::TouchPhase last;
+        bool kneels;
+    } cases[] = {
+        {"lifted", {kSwipeTo}, eng::TouchPhase::Ended, true},
+        {"cancelled", {kSwipeTo}, eng::TouchPhase::Cancelled, true},
+        {"out of the band on the way", {kSwipeFrom + eng::Vec2(-300, -100), kSwipeTo}, eng::TouchPhase::Ended, true},
+        {"down and back up", {kSwipeTo, kSwipeFrom}, eng::TouchPhase::Ended, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        afterOpening();
+        finger(eng::TouchPhase::Began, kSwipeFrom);
+        for (const auto& p : c.path) finger(eng::TouchPhase::Moved, p);
+        EXPECT_FALSE(level->pieces().knelt);
+        EXPECT_EQ(level->pieces().boy->getPosition(), kBoyStanding);
+
+        finger(c.last, c.path.back());
+        EXPECT_EQ(level->pieces().knelt, c.kneels);
+        EXPECT_EQ(level->pieces().boy->getPosition(), c.kneels ? kBoyKneeling : kBoyStanding);
+        if (!c.kneels) EXPECT_TRUE(kneel());
+        EXPECT_FALSE(isDecided(level));
+    }
+}
+
+TEST_F(ProposalTest, AFingerDownBeforeTheGirlAsksCannotBecomeTheSwipe) {
+    driver->wait(1.5);
+    finger(eng::TouchPhase::Began, kSwipeFrom);
+    afterOpening();
+    finger(eng::TouchPhase::Moved, kSwipeTo);
+    finger(eng::TouchPhase::Ended, kSwipeTo);
+    EXPECT_FALSE(level->pieces().knelt);
+    EXPECT_TRUE(kneel());
+}
+
+TEST_F(ProposalTest, NoTouchDuringTheWinningEndingChangesIt) {
+    afterOpening();
+    ASSERT_TRUE(kneel());
+    driver->tap(kBoyKneeling);
+    ASSERT_TRUE(isWon(level));
+    // The last touch comes well before the dialog, whose buttons it could press.
+    for (double pause : {0.5, 1.5, 1.5}) {
+        driver->wait(pause);
+        touchEverything(kBoyAccepted);
+        EXPECT_TRUE(isWon(level));
+        EXPECT_EQ(won(level) + lost(level), 0);
+    }
+    driver->wait(1.8);
+    EXPECT_EQ(won(level), 1);
+    EXPECT_EQ(lost(level), 0);
+    EXPECT_EQ(line(), talk(3));
+}
+
+TEST_F(ProposalTest, NoTouchWhileTheGirlRunsAwayChangesTheLoss) {
+    for (bool kneels : {false, true}) {
+        SCOPED_TRACE(kneels ? "kneeling" : "standing");
+        start();
+        afterOpening();
+        if (kneels) {
+            ASSERT_TRUE(kneel());
+        }
+        driver->tap(kGirl);
+        ASSERT_TRUE(isLost(level));
+        for (int round = 0; round < 2; ++round) {
+            driver->wait(0.4);
+            touchEverything(kneels ? kBoyKneeling : kBoyStanding);
+            EXPECT_TRUE(isLost(level));
+            EXPECT_EQ(level->pieces().knelt, kneels);
+        }
+        driver->wait(0.7);
+        EXPECT_EQ(lost(level), 1);
+        EXPECT_EQ(won(level), 0);
+        EXPECT_EQ(effects("fireworks.mp3"), 0);
+        EXPECT_EQ(line(), talk(4));
+    }
+}
+
 }  // namespace
